The key table and the list of editable field types exist in this code only as chains of hand-written conditions. To learn which keys undo and which redo, a reader has to combine nested key checks with modifier checks, and the read-only test is written out again for each of four text field classes. Please state each of these two rule sets as a plain list with a single piece of matching logic, so that adding or checking an entry means looking at one line. Behaviour must stay the same: the same keys give the same requests, and the same widgets count as editable text.

Two functions here answer a lookup question through control flow. `kisayolIstegi` maps a key with its modifiers to a request, and `duzenlenebilirYaziMi` decides whether a widget is a text field that can be written in. Both are correct today. The trouble is that the facts they encode are mixed with the mechanics of checking them, so neither can be read as the short list it really is.

In `kisayolIstegi`, a lambda `yalniz` wraps the equality test. Below it, `Qt::Key_Z` has a block with two conditions of two alternatives each, and `Qt::Key_Y` has a condition of its own after that block. That makes five accepted combinations spread over three `return` statements. The comment above the lambda already says that Ctrl+Alt+Z "matches no entry", yet there is no entry to point at. Someone adding a combination must first decide which branch it belongs to, and could easily attach it to the wrong request.

In `duzenlenebilirYaziMi`, four lines differ only in the class and the variable name: cast, and if the cast succeeds, return `!isReadOnly()`. Only `QComboBox` is different, because it is asked `isEditable()`. That one real exception is hard to spot at the end of four near-identical lines. I want the four classes named side by side and the combo box rule standing apart.

For the keys I use a constant array, `tusTablosu`, whose rows hold a key, the exact modifiers and the resulting request. `kisayolIstegi` keeps the masking of `Qt::KeypadModifier` and then returns the request of the first row whose key and modifiers are both equal to those of the event. Five rows do not justify a hash map, which would need a combined key type and a hash for no gain. A `switch` on the key would still leave the modifier checks nested inside it. The comparison has to remain an equality on the whole modifier set, so the existing comment about that stays directly above the loop.

For the fields I use a small variadic template, `yazilabilirAlanMi`, which takes the classes as template arguments and folds the cast and the read-only test over them with `||`. A loop over runtime type information would not work as simply, because `isReadOnly()` is declared separately in each of these Qt classes and not in `QWidget`. The project already relies on C++17 through `std::optional`, so a fold expression brings in no new language requirement.

There is one difference in evaluation to check. Today a read-only `QLineEdit` returns false at once, whereas the fold goes on to try the remaining classes. The result is the same, because the four classes are separate branches below `QWidget` and no widget can be two of them, so the later casts give null and count as false. For the same reason I can ask about `QComboBox` first without changing any answer. A widget of none of these types still ends in false.

Two inputs show that the key side is unchanged. For Ctrl+Shift+Z, the present code fails both comparisons of the first condition, matches `Qt::ShiftModifier | Qt::ControlModifier` in the second and returns `KisayolIstegi::yinele`; with the table, the first two rows fail on the modifiers and the third gives `yinele` as well. For Ctrl+Alt+Z, none of the present comparisons holds and the function returns `std::nullopt`; with the table, no row has that modifier set, so the loop ends and `std::nullopt` is returned again. Row order does not affect the result, since no two rows share both key and modifiers.

Callers need no adjustment, because the signature of `kisayolIstegi` stays as it is and the new names live in the unnamed namespace. The existing test compares `kisayolIstegi` with an expected request for a series of keys and modifiers, which is the right shape for guarding this. It should pin down all five combinations, one of them with the keypad flag set, and near misses such as Ctrl+Alt+Z and Meta+Y. For the fields, a writable and a read-only instance of each of the four classes, plus an editable and a non-editable combo box, would cover the other half.

@@ -19,13 +19,17 @@
 
 GeriAlHedefi* hedef_ = nullptr;
 
+// Whether `w` is of one of the types `Alanlar` and not read-only.
+template <typename... Alanlar>
+bool yazilabilirAlanMi(const QWidget* w) {
+    const auto yazilabilir = [](const auto* alan) { return alan && !alan->isReadOnly(); };
+    return (yazilabilir(qobject_cast<const Alanlar*>(w)) || ...);
+}
+
 bool duzenlenebilirYaziMi(const QWidget* w) {
-    if (const auto* satir = qobject_cast<const QLineEdit*>(w)) return !satir->isReadOnly();
-    if (const auto* metin = qobject_cast<const QTextEdit*>(w)) return !metin->isReadOnly();
-    if (const auto* duz = qobject_cast<const QPlainTextEdit*>(w)) return !duz->isReadOnly();
-    if (const auto* sayi = qobject_cast<const QAbstractSpinBox*>(w)) return !sayi->isReadOnly();
+    // A combo box has no read-only state; it takes text only when editable.
     if (const auto* secim = qobject_cast<const QComboBox*>(w)) return secim->isEditable();
-    return false;
+    return yazilabilirAlanMi<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(w);
 }
 
 // Undo counts as taken even with no target: the key is then swallowed and `calistir` does nothing.
@@ -42,6 +46,22 @@
         hedef_->klavyeIleYinele();
 }
 
+// One row of the key table: the key, exactly the modifiers held with it, and what they ask for.
+struct TusKaydi {
+    Qt::Key tus;
+    Qt::KeyboardModifiers degistirici;
+    KisayolIstegi istek;
+};
+
+// No two rows share both key and modifiers, so their order does not matter.
+constexpr TusKaydi tusTablosu[] = {
+    {Qt::Key_Z, Qt::ControlModifier, KisayolIstegi::geriAl},
+    {Qt::Key_Z, Qt::MetaModifier, KisayolIstegi::geriAl},
+    {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, KisayolIstegi::yinele},
+    {Qt::Key_Z, Qt::ShiftModifier | Qt::MetaModifier, KisayolIstegi::yinele},
+    {Qt::Key_Y, Qt::ControlModifier, KisayolIstegi::yinele},
+};
+
 }  // namespace
 
 GeriAlHedefi* etkinHedef() { return hedef_; }
@@ -57,13 +77,8 @@
 std::optional<KisayolIstegi> kisayolIstegi(const QKeyEvent& tus) {
     const Qt::KeyboardModifiers degistirici = tus.modifiers() & ~Qt::KeypadModifier;
     // Equality, not a bit test: Ctrl+Alt+Z matches no entry and travels on.
-    const auto yalniz = [degistirici](Qt::KeyboardModifiers beklenen) { return degistirici == beklenen; };
-    if (tus.key() == Qt::Key_Z) {
-        if (yalniz(Qt::ControlModifier) || yalniz(Qt::MetaModifier)) return KisayolIstegi::geriAl;
-        if (yalniz(Qt::ShiftModifier | Qt::ControlModifier) || yalniz(Qt::ShiftModifier | Qt::MetaModifier))
-            return KisayolIstegi::yinele;
-    }
-    if (tus.key() == Qt::Key_Y && yalniz(Qt::ControlModifier)) return KisayolIstegi::yinele;
+    for (const TusKaydi& kayit : tusTablosu)
+        if (tus.key() == kayit.tus && degistirici == kayit.degistirici) return kayit.istek;
     return std::nullopt;
 }
 
